The corpus tests can read the shared corpus only from the folder fixed when they are built, so trying another copy means a new build. Let the environment variable QUENDRA_CORPUS_DIR name the corpus folder at run time, with or without a trailing slash. Unset or empty keeps today's folder.

Today `kCorpus` is a `std::string` made from the `QUENDRA_SHARED_DIR` macro followed by `/corpus/`. The macro's value is settled when the tests are compiled, so a built test program always looks in that one folder. Someone who keeps the corpus on another disk, or wants to try a second set of files with the same manifests, has to configure and build again or move folders around. The crawl already takes its batch size from the environment through `QUENDRA_CRAWL_BATCH`, so an environment variable fits how these tests are tuned.

I keep `kCorpus` as the one constant and change only how it gets its value, through a small function in the anonymous namespace. Reading the variable inside `corpusDir()` instead could let that function disagree with any code that uses `kCorpus` directly, and the tests combine both: they take cases from `corpusCases()` and print `corpusDir()` when they skip. Setting the constant once at start-up should keep the manifests, the case paths and that message on the same folder.

The trailing slash matters, because the header promises that `corpusDir()` ends in one and paths are probably formed by plain concatenation. With `QUENDRA_CORPUS_DIR=/data/corpus`, the present lines ignore the variable and give `QUENDRA_SHARED_DIR "/corpus/"`, while the new ones give `/data/corpus/`. With `/data/corpus/` the value is used as it is, without a second slash. An empty value counts as unset, which also means that `back()` is never called on an empty string. `std::getenv` needs `<cstdlib>`, so I include it.

A folder that does not exist needs no handling of its own here: the header says that the list is empty when the corpus is absent, and the tests' skip message names the folder, so a mistyped path can be recognised there. A test should pin down four settings: unset, empty, a path without the final slash and a path with it. Because the constant is set before any test body runs, each setting has to be in place before the test process starts.

@@ -1,6 +1,7 @@
 #include "CorpusCases.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -11,7 +12,23 @@
 
 namespace {
 
-const std::string kCorpus = QUENDRA_SHARED_DIR "/corpus/";
+// The corpus folder, with a trailing slash: the one QUENDRA_CORPUS_DIR names (with or without
+// the slash), so that built tests can read a corpus kept elsewhere, or the one of the shared
+// folder when the variable is unset or empty.
+std::string corpusFolder() {
+  const char *dir = std::getenv("QUENDRA_CORPUS_DIR");
+  if (!dir || !*dir) {
+    return QUENDRA_SHARED_DIR "/corpus/";
+  }
+  std::string folder = dir;
+  if (folder.back() != '/') {
+    folder += '/';
+  }
+  return folder;
+}
+
+// Read once, when the program starts.
+const std::string kCorpus = corpusFolder();
 
 // Files other readers open by going further than this reader does.
 struct KnownOutcome {
